LLVMFuzzerTestOneInput in the hive fuzzer does two separate jobs in one nested block. It loads and walks the hive, then sets a value and reads it back. The local variables of the first job stay in scope through the second, the name of the test value is spelled twice, and the condition for the read-back is hard to pick out. Please restructure this so that each job can be read on its own and the test value is described once. What the fuzzer checks, its messages and the order of its calls on the store must stay as they are.

The block that starts with the HiveStore in LLVMFuzzerTestOneInput holds the whole test. It loads the hive, aborts if a null hive comes with a status other than BadFile, walks what was loaded, and remembers the first key below the root. It then builds a RegistryValue, applies it through store.update, and opens the file again to compare. These are two jobs, reading and changing, and the only things that the second needs from the first are the store and the name of that first key.

The cause of the awkwardness is that all the locals share one scope. The variables status, hive and first are declared for the reading part, yet they stay visible through the changing part, so a reader has to check whether the update depends on hive or only on first. The test for a null hive is also made twice, once as part of the BadFile condition and once as the guard around the walk. Finally, u"Fuzzed" is written in the initialiser of value and again in the lookup, although value.name already holds it.

I want two helpers in the anonymous namespace. The first, readHive, takes the store, does the load and the walk, and returns the optional first key. The second, changeKey, takes the store and that optional key, makes the change and reads it back. The entry function then keeps the construction of the store and one call that passes the result of readHive to changeKey. The key becomes the return value of one step and the parameter of the other, so the dependency is stated by the signatures.

There is one tempting simplification that I must avoid, which is to skip the change when there is no first key. Today store.update is called for every input, even when load returned null, because first is tested only inside the lambda. That call sends a refused file through the update path as well, and this is part of what the fuzzer exercises. So changeKey accepts an empty optional and keeps the test in the lambda. A comment says why, since an early return on an empty key would look like an obvious clean-up to the next person.

The set flag has to stay for a similar reason. The lambda returns false to leave the hive alone, and the status that update gives in that case does not by itself prove that a value was written. Reading back is right only when setValue succeeded and the status is Ok. I can turn that condition into an early return, so that the comparison stands at the top level of the function. In readHive the two tests of hive become one branch, which checks the status and then returns std::nullopt.

For the second opening I use store.file() instead of passing the path as a third parameter. HiveStore declares file() as an accessor, and the file that the store writes is exactly the one that must contain the change. The lookup uses value.name, which leaves a single spelling of the name. I also bring RegistryValue in with a using declaration beside Hive and HiveStore, because the walk and the new helper both need the type. The helpers name std::optional, std::shared_ptr and std::unique_ptr, so I include the headers for them directly instead of relying on the machine headers to bring them in.

Take an input of four bytes that hivex refuses. Under the present lines load returns null with BadFile, first stays empty, update is still called, set remains false and the comparison is skipped. With the helpers, readHive returns std::nullopt after the same status check, changeKey still calls update, set is false and the function returns early. If the status were Missing instead, both forms would abort with "a hive that cannot be read is not a bad file".

Now take a readable hive whose first key below the root is A. Both forms walk it with a budget of 400 and then set Fuzzed in A with type 1 and the bytes 'x', 0, 0, 0. If update returns Ok, both open the file for reading and expect that type and those four bytes. A missing value, another type or other data aborts with the same message as before.

One lifetime does change. The local shared_ptr to the loaded hive now ends when readHive returns, whereas today it lives until the end of the block. Nothing in the changing step uses that hive, and the key is a std::u16string of its own and not a view into the hive, so it stays valid. The store still goes out of scope before the scratch file is removed, because the enclosing block remains.

No new check is called for, since this target is itself the test. What has to hold is that all three outcomes survive: a refused hive must report BadFile, the walk must run on every loaded hive, and a written value must read back. A seed set for this target should probably contain at least one refused file, one hive with an empty root and one with a key below the root, so that both the empty and the filled optional pass through changeKey.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 using machine::Hive;
 using machine::HiveStore;
+using machine::RegistryValue;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -46,11 +49,45 @@
         return;
     if (!hive.hasKey(path) || !hive.keyInfo(path))
         fail(("a key listed by its parent is not there: " + std::string(path.begin(), path.end())).c_str());
-    for (const machine::RegistryValue& value : hive.values(path))
+    for (const RegistryValue& value : hive.values(path))
         if (!hive.value(path, value.name))
             fail("a listed value is not found by its name");
     for (const std::u16string& name : hive.subkeys(path))
         walk(hive, path.empty() ? name : path + u"\\" + name, depth + 1, budget);
+}
+
+// Loads the hive and walks it. Returns the first key below the root; nullopt where there is none
+// or the hive is refused.
+std::optional<std::u16string> readHive(HiveStore& store)
+{
+    HiveStore::Status status;
+    const std::shared_ptr<const Hive> hive = store.load(status);
+    if (!hive) {
+        if (status != HiveStore::Status::BadFile)
+            fail("a hive that cannot be read is not a bad file");
+        return std::nullopt;
+    }
+    int budget = 400;
+    walk(*hive, u"", 0, budget);
+    return hive->subkey(u"", 0);
+}
+
+// Sets a value in `key` and reads it back from the file. Without a key the update is still tried,
+// so that a refused hive goes through it too.
+void changeKey(HiveStore& store, const std::optional<std::u16string>& key)
+{
+    const RegistryValue value{u"Fuzzed", 1, {'x', 0, 0, 0}};
+    bool set = false;
+    const HiveStore::Status changed = store.update([&](Hive& writable) {
+        set = key && writable.setValue(*key, value);
+        return set;
+    });
+    if (!set || changed != HiveStore::Status::Ok)
+        return;
+    const std::unique_ptr<Hive> again = Hive::open(store.file(), Hive::Mode::Read);
+    const RegistryValue* read = again ? again->value(*key, value.name) : nullptr;
+    if (!read || read->type != value.type || read->data != value.data)
+        fail("a change that was written does not read back");
 }
 
 } // namespace
@@ -63,28 +100,7 @@
 
     {
         HiveStore store(file, std::nullopt);
-        HiveStore::Status status;
-        std::shared_ptr<const Hive> hive = store.load(status);
-        if (!hive && status != HiveStore::Status::BadFile)
-            fail("a hive that cannot be read is not a bad file");
-        std::optional<std::u16string> first;
-        if (hive) {
-            int budget = 400;
-            walk(*hive, u"", 0, budget);
-            first = hive->subkey(u"", 0);
-        }
-        const machine::RegistryValue value{u"Fuzzed", 1, {'x', 0, 0, 0}};
-        bool set = false;
-        HiveStore::Status changed = store.update([&](Hive& writable) {
-            set = first && writable.setValue(*first, value);
-            return set;
-        });
-        if (set && changed == HiveStore::Status::Ok) {
-            std::unique_ptr<Hive> again = Hive::open(file, Hive::Mode::Read);
-            const machine::RegistryValue* read = again ? again->value(*first, u"Fuzzed") : nullptr;
-            if (!read || read->type != value.type || read->data != value.data)
-                fail("a change that was written does not read back");
-        }
+        changeKey(store, readHive(store));
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
